In the theme picker the keyboard cannot act on the tiles: the dialog handles no key that changes the selection, renames a theme or deletes one, so all of that needs the mouse. Please let Left and Right select the previous and next tile, stopping at the ends, and Home and End the first and last, scrolling the chosen tile into view. F2 should start renaming the selected user theme, and Delete or Backspace should ask to delete it; built-in themes stay untouched. During a rename these keys must not disturb it. Left and Right may stop moving focus between the buttons.

The picker is driven by its model. The end of the constructor connects the selection and rename signals of m_model to updateChooseButton, and whatever changes those identifiers gets a consistent dialog for free. The keyboard side is much thinner: in keyPressEvent, Enter runs chooseTheme and a key without a case of its own falls to the default branch, which calls QDialog::keyPressEvent. QDialog knows nothing about tiles, so pressing F2, Delete, Home or End has no effect on them.

The gap is therefore not in the model, which already has setters for the selected and the edited identifier. What is missing is a path from a key to those setters. The file also has requestDeletion, which takes an identifier and starts the confirmation, so the Delete key only needs to know which theme is meant.

Left and Right cannot simply become two more cases in keyPressEvent. A focused QPushButton consumes the arrow keys itself and uses them to move the focus, so the dialog would not receive them in the most common situation, when the focus is on Choose or Cancel. A QShortcut on the dialog is matched before the focused button gets the key press. I use one for each of the four movement keys, so that they share one piece of code. The price is that Left and Right no longer move the focus between buttons, but Tab still does that.

F2, Delete and Backspace are different. Buttons ignore them and so does a plain scroll area, so they propagate to the dialog and fit into the existing switch. Backspace is included because it is the ordinary delete key on Mac keyboards.

The order of movement is the order of m_tiles, which the header of the picker documents as user themes first. Stepping through that list lets Right cross from the last user theme to the first built-in one without a special case. I leave Up and Down alone: they depend on the number of columns, which the grid keeps private, and guessing it from geometry is not worth the code here. Whether the grid mirrors its columns in a right-to-left layout still has to be checked; the keys follow the list order in any case.

The index arithmetic goes into a small free function, steppedIndex, which takes the current index, the number of tiles and a TileStep. With three tiles and the first one selected, the present code leaves the selection at index 0 when Right is pressed. With the new code the call is steppedIndex(0, 3, TileStep::Next), which gives 1, and the second theme becomes the selection. At index 2 the same key gives min(3, 2), so the selection stays at 2 instead of wrapping round.

The selection can also match no tile. The identifier may be absent, and the model's header says that identifiers outlive a reload and may name a theme in neither list. In both cases the lookup gives a null pointer, indexOf gives -1, and the step starts from outside the list: Next gives 0, while Previous gives count - 1, which is 2 for three tiles. Before the first lists arrive there are probably no tiles at all. The function then returns -1 and the handler leaves the selection as it is.

A rename needs care, because the model ends a rename when another theme is selected. The rename field claims Left, Right, Home and End for its cursor while it has the focus. If the focus has moved to a button, however, an arrow shortcut would select another tile and discard the typed name. Each shortcut is therefore disabled while isRenaming is true and enabled again when the rename ends, driven by themeIdentifierForEditationChanged. Disabling is better than returning early from the handler, because a disabled shortcut lets the key go on to the focused widget as it does today.

The keys in keyPressEvent check isRenaming directly. They also require that the selected tile exists and that isBuiltIn is false for it, which matches the tile's documented behaviour that only user themes can be renamed in place. When the check fails, the event goes to QDialog::keyPressEvent exactly as it does now. For a selected built-in theme, Delete thus has the same result under the present and the new code. For a selected user theme, Delete calls requestDeletion with its identifier, so the user still has to confirm.

A selected tile may be scrolled out of view, for instance after using the mouse wheel. Moving the selection therefore calls ensureWidgetVisible for the target tile, and F2 does the same before it starts the rename, so that the user sees the field that receives the text. This relies on the tiles being descendants of the grid, which is probably the case because the grid takes ownership of them.

No public function changes its signature, and chooseTheme, cancel and requestDeletion keep their meaning for existing callers. The comment at the top of the file should mention the keys, since it describes how changes reach the model, and the new handlers keep to that rule by writing to the model rather than to the tiles.

Tests should show the picker and wait until its window is active, because a window shortcut only fires there. They should pin that Right and Left move by one tile and stop at both ends, that Home and End reach the outer tiles, and that Right without a selection picks the first tile. For a user theme, F2 should make its tile report isEditing and Delete should open an alert; for a built-in theme neither should happen. A last case should start a rename, focus a button, press Right and find the rename still under way.

@@ -4,7 +4,9 @@
  * tiles and refresh the Choose button, so changes go through the model and not straight to the
  * widgets. Renames, deletions and imports write to the store and afterwards reload or trim the
  * model's lists. Errors are parked in two optional fields and shown by presentAlert, one alert at
- * a time. The chosen theme leaves through the callback given to the constructor.
+ * a time. The chosen theme leaves through the callback given to the constructor. The keyboard
+ * acts on the tiles through the model too: Left, Right, Home and End move the selection, F2
+ * renames the selected user theme, and Delete or Backspace asks to delete it.
  */
 #include "themes/picker/ThemePicker.h"
 
@@ -27,13 +29,39 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace corvantis {
 
 namespace {
 
 constexpr QSize kIdealSize(680, 620);
+
+// Where a key moves the selection among the tiles.
+enum class TileStep { First, Previous, Next, Last };
+
+// The index of the tile that a step leads to, stopping at both ends. A current index of -1 means
+// that no tile is selected: Next then gives the first tile and Previous the last. Gives -1 when
+// there are no tiles.
+qsizetype steppedIndex(qsizetype current, qsizetype count, TileStep step)
+{
+    if (count == 0)
+        return -1;
+    switch (step) {
+    case TileStep::First:
+        return 0;
+    case TileStep::Previous:
+        return current < 0 ? count - 1 : std::max<qsizetype>(current - 1, 0);
+    case TileStep::Next:
+        return std::min<qsizetype>(current + 1, count - 1);
+    case TileStep::Last:
+        return count - 1;
+    }
+    return -1;
+}
 
 QFrame *divider(QWidget *parent)
 {
@@ -104,6 +132,29 @@
     connect(&m_model, &ThemePickerModel::themeListsChanged, this, &ThemePicker::rebuildTiles);
     connect(&m_model, &ThemePickerModel::themeIdentifierForSelectionChanged, this, &ThemePicker::updateChooseButton);
     connect(&m_model, &ThemePickerModel::themeIdentifierForEditationChanged, this, &ThemePicker::updateChooseButton);
+    // Shortcuts instead of cases in keyPressEvent: a focused button takes Left and Right to move
+    // the focus, so they would not get as far as the dialog.
+    const auto addStepKey = [this](Qt::Key key, TileStep step) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const std::optional<QString> selection = m_model.themeIdentifierForSelection();
+            const qsizetype current = m_tiles.indexOf(selection ? tile(*selection) : nullptr);
+            const qsizetype next = steppedIndex(current, m_tiles.size(), step);
+            if (next < 0)
+                return;
+            ThemePickerItemView *target = m_tiles.at(next);
+            m_model.setThemeIdentifierForSelection(target->theme().identifier());
+            m_scroll->ensureWidgetVisible(target);
+        });
+        // Selecting another theme would end a rename and lose the typed name, so the keys are
+        // left to the focused widget until the rename is over.
+        connect(&m_model, &ThemePickerModel::themeIdentifierForEditationChanged, shortcut,
+                [this, shortcut] { shortcut->setEnabled(!m_model.isRenaming()); });
+    };
+    addStepKey(Qt::Key_Left, TileStep::Previous);
+    addStepKey(Qt::Key_Right, TileStep::Next);
+    addStepKey(Qt::Key_Home, TileStep::First);
+    addStepKey(Qt::Key_End, TileStep::Last);
     updateChooseButton();
     reloadThemes();
 }
@@ -228,6 +279,25 @@
     case Qt::Key_Enter:
         chooseTheme();
         return;
+    case Qt::Key_F2:
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace: {
+        const std::optional<QString> selection = m_model.themeIdentifierForSelection();
+        ThemePickerItemView *selected = selection ? tile(*selection) : nullptr;
+        // Built-in themes are read only, and a rename under way is not disturbed.
+        if (m_model.isRenaming() || !selected || selected->isBuiltIn()) {
+            QDialog::keyPressEvent(event);
+            return;
+        }
+        if (event->key() == Qt::Key_F2) {
+            // The tile may have been scrolled away since it was selected.
+            m_scroll->ensureWidgetVisible(selected);
+            m_model.setThemeIdentifierForEditation(selection);
+        } else {
+            requestDeletion(*selection);
+        }
+        return;
+    }
     default:
         QDialog::keyPressEvent(event);
     }
